The products benchmark compares a full statedb cuts run with copies of what the run made, but a product whose folder name is not in the benchmark's own list of states is silently left out. The run is then timed for work that the copies never do. Every product that the run makes should count, with known states keeping their order. A run that leaves no output folder should be an error.

The constructor of `Products` runs the command from `cutsInto`, which writes one folder per product, and then decides what was made by walking over `allStates()`. A state without a folder is skipped, which is right, because a release need not cover all of them. The opposite case goes unnoticed: a folder whose name `allStates()` does not return is never looked at, so it enters neither `names`, nor `files`, nor `copies`. The cause is that a fixed list is used to describe the output of a program that takes its products from the data.

Suppose `allStates()` returns TX and OK, and the run makes the folders TX, OK and GU, each with `city.sc` and `zip4us.sc`. Under the present code `names` holds two entries, `files` four paths and `copies` two commands, although statedb has made three products. The measurement then sets three products against two copies, which makes statedb look slower than it is, and the GU files are probably never compared with anything. With the folder itself as the source, the same run gives three names, six files and three copies.

I keep the walk over `allStates()` as the first step and then add the remaining folders. Listing the directory alone would be shorter, but it would change the order of the copies, and directory iteration has no fixed order. Known states therefore come first, in the order they have today, and the others follow sorted by name, so two runs over the same data behave alike. Throwing on an unknown name would also end the silent mismatch, but it would cost the whole row over a product that can simply be copied like the rest.

Not everything in the output folder has to be a product. An entry with an unknown name counts only when it contains `city.sc`, so a stray file or an unrelated directory at the top level does not become a product that cannot be copied. Known states are still accepted on the existence of their folder alone, so a known state with a missing file is not dropped silently by this step. If the output folder does not exist at all, `directory_iterator` throws a filesystem error. That is a change, since today the constructor ends with empty lists, but a successful run without any output folder leaves nothing sensible to measure.

When every folder belongs to a known state, the lists come out exactly as before. The other code that uses `names` probably passes each name on to statecut, so it still has to be checked that statecut accepts the same codes as statedb. A test should prepare a release with one code outside `allStates()` and expect it after the known states, with two files and one copy of its own. A second case should put a plain file and a folder without `city.sc` beside the products and expect both to be ignored.

@@ -1,5 +1,6 @@
 // All products of a release by statedb cuts, the cuts of these alone, and the plan of all of them.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "processes/contest.h"
@@ -16,24 +17,42 @@
                     "--out", out, "--each", "--jobs", kJobs}};
 }
 
+// Names of the products in `folder`: the known states in their usual order, then whatever else the
+// release has, sorted, since a directory is listed in no fixed order.
+States productsIn(const Path& folder) {
+  const States states = allStates();
+  States names;
+  for (const std::string& state : states)
+    if (std::filesystem::exists(folder / state)) names.push_back(state);
+  States others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    const bool known = std::find(states.begin(), states.end(), name) != states.end();
+    // Anything without a city.sc is no product.
+    if (!known && std::filesystem::exists(entry.path() / "city.sc")) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 // Finished products, and their copies: a cp a product, one after the other.
 struct Products {
   States names;
   Paths files;
   std::vector<Side> copies;
 
-  // Building the products first gives the expected files; states with no folder are skipped, so
-  // `names` lists only the states that have a product.
+  // Building the products first gives the expected files; `names` follows the folders that were
+  // made, so that the copies move as many products as the run did.
   Products(const Setup& setup, const Path& folder) {
     std::filesystem::remove_all(folder);
     runWell(cutsInto(setup, folder));
-    for (const std::string& state : allStates()) {
-      if (!std::filesystem::exists(folder / state)) continue;
-      const Paths pair = {folder / state / "city.sc", folder / state / "zip4us.sc"};
-      names.push_back(state);
+    names = productsIn(folder);
+    for (const std::string& name : names) {
+      const Paths pair = {folder / name / "city.sc", folder / name / "zip4us.sc"};
       files.insert(files.end(), pair.begin(), pair.end());
       // Each copy writes into a folder of its own under work/copies.
-      copies.push_back(copyOf(setup.work / "copies" / state, pair));
+      copies.push_back(copyOf(setup.work / "copies" / name, pair));
     }
   }
 };
